When a scale series does not fit the simulated memory image, the image is built with wrong data and nobody is told. A series of more than 65535 weighings gets a wrapped count, and a weighing before 1970 or past day 65535 gets a wrong date or none. Please have the simulator warn about both, naming the series and the offending value, while the image itself stays the same.

`place` narrows two values without checking them. The placement takes `quint16(series.weighings.size())`, and the date block takes the low 16 bits of `day` as two `quint8` casts. Neither cast can fail, so oversized input produces an image that looks plausible but is wrong. Whoever reads such an image will probably suspect the reader under test before the series data, which is why the simulator itself should speak up.

Some values show it. A series with 65536 weighings is placed with a count of 0. A weighing at Unix time 5662310400 falls on day 65536, and its date block carries day 0, which is 1 January 1970. A likelier slip is a time given in milliseconds: 1715299200000 gives day 19853000, which is stored as day 61128. Negative times go wrong differently. The division truncates toward zero, so -100 is dated day 0 although it belongs to the day before, and a first weighing at -86400 gives day -1, equal to the starting value of `day`, so no date block is written for it at all.

I want a warning through `qWarning` and not an exception or a shortened series. The constructor has no way to return an error, and the firmware builds an image inside its page read, where an exception would probably end the whole simulator. Dropping weighings would replace one silent distortion with another and change the bytes that a caller gets. With a warning, the records, the placements and their order stay as they are, and 65536 weighings still give a count of 0, but the message now says that series 7, for example, has 65536 weighings and that its placement counts at most 65535.

The date check has to test `weighing.utc < 0` as well as `weighingDay > MaxWord`, because -100 already has day 0 after the division. It also has to stand before the comparison with `day`, since the -86400 case never enters that branch. A wrong unit or clock usually spoils a whole series, so I report only the first such weighing per series and keep a flag for that. The limits themselves are valid: 65535 weighings, Unix time 0 and any second of day 65535 stay silent. Because the firmware builds a fresh image for each page read, the same warning comes back with every read. I accept that, since remembering earlier warnings would need state outside the image.

A test can announce the expected message with `QTest::ignoreMessage` and cover 65536 weighings, 5662310400, -100 and -86400. It should also pin that two bad times in one series give one warning, that 5662310399 gives none, and that the bytes for a bad time are still the truncated ones. Ordinary series trigger neither condition, so existing tests should see no new output, unless one of them uses such extreme values, which still has to be checked.

@@ -3,15 +3,20 @@
  * space up to the page-aligned base address, each series begins on a fresh page, and a final
  * record of zero bytes closes the image. m_placements keeps each series' start address and
  * weighing count, which Firmware lists and uses for its page reads; seriesIdAt maps an address
- * back to its series.
+ * back to its series. A weighing count or a day that does not fit its 16 bits is cut to them, and
+ * a warning names the series.
  */
 #include "MemoryImage.h"
+
+#include <QDebug>
 
 namespace ScaleSim {
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+// The largest weighing count of a placement and the last day of a date block.
+constexpr qint64 MaxWord = 0xFFFF;
 constexpr quint8 StartBlock = 0xF0;
 constexpr quint8 DateBlock = 0xF1;
 constexpr quint8 AnimalsMarker = 0xF2;
@@ -43,6 +48,10 @@
 
 void MemoryImage::place(const ScaleSeries& series, bool sprinkleErased)
 {
+    if (series.weighings.size() > MaxWord) {
+        qWarning() << "Series" << series.id << "has" << series.weighings.size()
+                   << "weighings but its placement counts at most" << MaxWord;
+    }
     m_placements.append({series.id, quint32(m_bytes.size()), quint16(series.weighings.size())});
     // WrongStartId writes the next id into the start block, and NoStartBlock writes an erased
     // record in its place.
@@ -55,10 +64,19 @@
     qint64 day = -1;
     quint8 animals = 1;
     int index = 0;
+    bool dateWarned = false;
     for (const ScaleSeries::Weighing& weighing : series.weighings) {
         // The day is counted from the epoch in UTC, so a series that crosses midnight UTC gets a
         // second date block.
         const qint64 weighingDay = weighing.utc / SecondsPerDay;
+        // The time itself is tested for the lower limit, because the division turns the last day
+        // before the epoch into day 0. Only the first such weighing of a series is reported: a
+        // wrong unit or clock usually spoils them all.
+        if (!dateWarned && (weighing.utc < 0 || weighingDay > MaxWord)) {
+            dateWarned = true;
+            qWarning() << "Series" << series.id << "has a weighing at Unix time" << weighing.utc
+                       << "but a date block only holds days 0 to" << MaxWord << "since 1970";
+        }
         if (weighingDay != day) {
             day = weighingDay;
             appendRecord(DateBlock, quint8(series.zone), quint8(day >> 8), quint8(day));
